ParsePublicKey accepts an Ed25519 public key only as the base64 of its raw 32 bytes. OpenSSL's own tools print the same key differently: the base64 line inside a public PEM encodes a DER structure that wraps those bytes. An operator who copies that line gets a refusal although the key is perfectly good, and has to unwrap it by hand first. Please let ParsePublicKey accept that base64 line too and return the same 32-byte key. The raw form must keep working as it does today, and a key of another type must still be refused.

ParsePublicKey decodes its argument with Base64Decode and then insists on exactly 32 decoded bytes, the size of PublicKey. Anything else gives std::nullopt. That matches what our own tooling prints, because release_signing.cpp encodes the key array directly. It does not match what OpenSSL's tools print, and the header says that private keys are kept as PKCS #8 PEM files precisely because those tools read them. An operator who derives the public half with the same tools therefore ends up with text that we refuse.

The cause is only the wrapping. OpenSSL writes a public key as a DER SubjectPublicKeyInfo, which for Ed25519 is a 12-byte header followed by the 32 raw bytes, 44 bytes in total. In base64 that is 60 characters, which fit on a single PEM line. This matters because trusted_keys.cpp passes ParsePublicKey a variable called word, so its input is probably split at blanks. A 60-character line without blanks can arrive there whole.

Take a line that starts with MCowBQYDK2VwAyEA, followed by the 44 characters that encode the raw key. Today it decodes to 44 bytes, the comparison with PublicKey().size() fails, and the result is std::nullopt. With the new branch the same 44 bytes are read as DER and the result is the 32-byte key. The last 44 characters on their own decode to 32 bytes, and they give that same array both now and afterwards.

I could compare the first 12 bytes with a constant header and copy the rest. That is short, but it puts a hand-written piece of ASN.1 into a file that otherwise leaves key formats to OpenSSL. d2i_PUBKEY already parses this structure, and RawPublicKey already turns an EVP_PKEY into a PublicKey, so a small helper, PublicKeyFromDer, can join the two. d2i_PUBKEY is declared in openssl/x509.h, so I include that header directly instead of relying on another OpenSSL header to bring it in.

The decoded length is enough to tell the two forms apart: 32 bytes are the raw key, and anything else goes to the helper. The helper refuses every length other than 44 before it calls OpenSSL. That keeps the result as strict as it is now for truncated text, for stray bytes after the structure and for large keys such as RSA ones. It also means that no separate test is needed for whether the parser consumed the whole input, since an Ed25519 structure already takes up all 44 bytes.

The length does not settle the key type, though. An X25519 public key is also 32 raw bytes and also has a 44-byte DER form; its line starts with MCowBQYDK2VuAyEA, which differs from the Ed25519 line in one character of that prefix. OpenSSL parses it without complaint and can hand out its raw bytes, so the helper has to compare EVP_PKEY_get_id with EVP_PKEY_ED25519 before it extracts anything. Such a line gives std::nullopt today because of its length, and it gives std::nullopt afterwards because of its type.

The signature of ParsePublicKey stays as it is, so callers compile unchanged, and a raw key takes the same copy into the array as before. The one difference a caller can notice is that the 60-character form now yields a key instead of std::nullopt. What mkpatch prints does not change, because printing goes through Base64Encode and not through this function. The comment at the top of the file should name both accepted forms, since it is where the forms of keys are explained.

A test should generate a pair, put the 12 header bytes in front of publicKey, encode the result with Base64Encode and expect ParsePublicKey to return publicKey. The same bytes with 0x6e in place of 0x70 in the algorithm identifier should give std::nullopt, which pins the type check. The DER form with one byte removed or one byte appended should be refused as well. Finally, the plain 32-byte form should still return the key, so that the new branch cannot displace the old one.

@@ -3,15 +3,17 @@
  * around them. Every signature covers SignedMessage: a fixed prefix, the kind's name, a NUL, then
  * the document. A signature made for one kind therefore fails as another. SignDocument reads a PEM
  * private key and returns the base64 of the 64-byte signature plus a line break; VerifySignature
- * decodes that text and checks it against a raw public key. GenerateKeyPair and PublicKeyOf
- * produce the PEM and raw forms these take, and the timestamp and serial functions parse and
- * format plain fields.
+ * decodes that text and checks it against a raw public key. ParsePublicKey reads such a key from
+ * the base64 of its 32 bytes, or from the base64 line of a public PEM as OpenSSL's tools write it.
+ * GenerateKeyPair and PublicKeyOf produce the PEM and raw forms these take, and the timestamp and
+ * serial functions parse and format plain fields.
  */
 #include "common/trust/signature.h"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cctype>
 #include <cstdio>
@@ -49,6 +51,20 @@
   // The returned length must equal the array's size, so a key of another size is refused.
   if (EVP_PKEY_get_raw_public_key(key, raw.data(), &length) != 1 || length != raw.size()) return std::nullopt;
   return raw;
+}
+
+// An Ed25519 public key as DER SubjectPublicKeyInfo is always 44 bytes: 12 that name the algorithm
+// and frame the key, then the 32 of the raw key.
+constexpr std::size_t kDerPublicKeyBytes = 44;
+
+std::optional<PublicKey> PublicKeyFromDer(const std::string& der) {
+  // Any other length is refused before OpenSSL parses anything, so no bytes can trail the key.
+  if (der.size() != kDerPublicKeyBytes) return std::nullopt;
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(der.data());
+  Key key(d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
+  // An X25519 key has the same length in this form, so the type must be checked as well.
+  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return std::nullopt;
+  return RawPublicKey(key.get());
 }
 
 std::string Trimmed(const std::string& text) {
@@ -130,8 +146,10 @@
 
 std::optional<PublicKey> ParsePublicKey(const std::string& base64) {
   const std::optional<std::string> bytes = Base64Decode(base64);
-  // The length is checked before the copy, so the copy exactly fills the key.
-  if (!bytes || bytes->size() != PublicKey().size()) return std::nullopt;
+  if (!bytes) return std::nullopt;
+  // The length tells the two forms apart: 32 bytes are the raw key, and anything else can only be
+  // the DER form. The copy below therefore exactly fills the key.
+  if (bytes->size() != PublicKey().size()) return PublicKeyFromDer(*bytes);
   PublicKey key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
